The compiler-segmented-add check can pass on a tile whose memory is wrong. It compares only c with the expected sums, so if scattering c overwrites part of a or b, the sums still match and the workload reports success. Misplaced segments are just what this workload should expose. After the run, a and b on each checked tile must also still hold, bit for bit, what the host wrote, and a difference must be reported with its address, tensor and element. A wrong element of c must be described exactly as it is today.

The workload writes a and b from the host, runs one superstep that gathers both, adds them and scatters c, and then reads the result back. `check_tile` regenerates the inputs from the tile and the salt, walks `layout.c.segments`, and compares each float with `a[element] + b[element]`. The bytes where a and b live on the card are never looked at again after the run.

That leaves a hole for the kind of fault a segmented layout invites. Within the superstep, both inputs are gathered before c is scattered. If a segment of c shares addresses with a segment of a, the add already has its operands when the overlap does its damage, so c comes out right and a is destroyed. An overlap between a and b is different: one host write would spoil the other before the add, and wrong sums would normally show it. So the result alone can expose a clash between the inputs, but not a clash between the result and an input.

Take element 0 with a equal to 0.5 and b equal to 0.25, and suppose the first segment of c starts at the same address as the first segment of a. After the run that address holds 0.75. The present check reads 0.75 for `c[0]`, expects 0.75, and with the rest of c equally correct returns an empty optional, which means a pass. With the new check c passes in the same way, but the read of a then finds 0.75 where 0.5 is expected. The tile yields a `Mismatch` whose location ends in "(a[0] after the add)", with expected 0.5 and actual 0.75.

The segment walk is the same for all three tensors, so I turn the existing loop into `check_tensor`, which takes a tensor and the values expected in it. `check_tile` keeps its signature and calls the helper once for each tensor. Copying the loop for a and b would give three places that must agree on the walking order. Comparing segment addresses for overlap in the layout would also catch this example, but it would only examine the plan. Reading the inputs back examines what the card actually holds, so it also notices a scatter that strays from a correct plan into a or b.

The location of a wrong c element must keep its wording, while an input needs a different one because no sum is involved. I therefore pass a small callable that produces the text in parentheses for an element index. For c it formats the same "c[i] = a[i] + b[i]" text as now. If element 7 of c should be 0.75 and its most significant byte is inverted, the bits go from 0x3f400000 to 0xc0400000, which is -3. Both versions report expected 0.75 and actual -3 with the same description.

I check c first, then a, then b. A tile with a wrong sum is therefore still described by that sum, even if an input is damaged too. `check_tile` returns as soon as a call gives either an error or a mismatch, so a failed host read still comes back as an error and is not mistaken for a clean tensor. The expected values still come only from the tile and the salt, never from the card.

The comparison stays on bit patterns. The inputs are the very values the host sent, so equality of bits is the right demand for them as well. One limit remains: where b is zero, c equals a, and an overwritten element of a looks intact. Across a whole overlapping segment some other element almost certainly differs, so I accept that. The price is three tensor reads per tile instead of one.

A normal run should still end without a mismatch, since the add only reads a and b. Tests should pin that down, along with the unchanged description for a corrupted c. For the new behaviour, a useful test inverts a byte inside a after the run and expects a mismatch naming a and the right element. `run_compiler_segmented_add` offers only its `corrupt` switch, so such a test probably needs its own access to the check.

@@ -2,8 +2,9 @@
  * Adds two float tensors on every tile of the card, with each tensor scattered in segments over
  * the SRAM arenas, and checks the sums bit for bit. One layout is planned and used for all tiles.
  * The host writes a and b segment by segment, a single superstep gathers them, adds and scatters
- * c, and the host reads c back through the same segment list. The order of that list is the order
- * of the elements, so all who touch a tensor must walk it the same way.
+ * c, and the host reads all three back through the same segment lists: c must hold the sums, a and
+ * b still what the host wrote. The order of a tensor's list is the order of its elements, so all
+ * who touch a tensor must walk it the same way.
  */
 #include "graph_program_set.h"
 
@@ -95,31 +96,49 @@
           .metadata = {{"elements", fmt::format("{}", ELEMENTS)}}};
 }
 
-// Reads c back segment by segment and compares it with a + b computed here.
-std::expected<std::optional<Mismatch>, EmulatorError> check_tile(Card& card, TileNumber tile, const AddLayout& layout) {
-  // The inputs are generated again from the tile and salt, so the expected sums don't depend on
-  // what the card holds.
-  const std::vector<float> a = input(tile, 'a');
-  const std::vector<float> b = input(tile, 'b');
+// Reads a tensor back segment by segment and compares it with `expected`. For a mismatch,
+// `describe(element)` says which value of the tensor is wrong.
+template <typename Describe>
+std::expected<std::optional<Mismatch>, EmulatorError> check_tensor(Card& card, TileNumber tile,
+                                                                   const SegmentedTensor& tensor,
+                                                                   const std::vector<float>& expected,
+                                                                   Describe describe) {
   // Counts through the whole tensor and is not reset at a segment boundary, unlike k, which gives
   // the address within the segment.
   std::uint32_t element = 0;
-  for (const TensorSegment& segment : layout.c.segments) {
+  for (const TensorSegment& segment : tensor.segments) {
     // Segment sizes must be multiples of 4, so that no float is split between two segments.
     std::vector<float> actual(segment.bytes / 4);
     if (auto read = card.host_read(tile, segment.address, std::as_writable_bytes(std::span(actual))); !read) {
       return std::unexpected(read.error());
     }
     for (std::uint32_t k = 0; k < actual.size(); ++k, ++element) {
-      const float expected = a[element] + b[element];
-      if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(actual[k])) {
-        return Mismatch{fmt::format("{} (c[{}] = a[{}] + b[{}])", tile_location(tile, segment.address + 4 * k), element,
-                                    element, element),
-                        fmt::format("{}", expected), fmt::format("{}", actual[k])};
+      if (std::bit_cast<std::uint32_t>(expected[element]) != std::bit_cast<std::uint32_t>(actual[k])) {
+        return Mismatch{fmt::format("{} ({})", tile_location(tile, segment.address + 4 * k), describe(element)),
+                        fmt::format("{}", expected[element]), fmt::format("{}", actual[k])};
       }
     }
   }
   return std::optional<Mismatch>{};
+}
+
+// Compares c with a + b computed here, then a and b with what the host wrote. The vertex gathers its
+// inputs before it scatters c, so a c that lands on an input still holds the right sums.
+std::expected<std::optional<Mismatch>, EmulatorError> check_tile(Card& card, TileNumber tile, const AddLayout& layout) {
+  // The inputs are generated again from the tile and salt, so the expected values don't depend on
+  // what the card holds.
+  const std::vector<float> a = input(tile, 'a');
+  const std::vector<float> b = input(tile, 'b');
+  std::vector<float> sums(ELEMENTS);
+  for (std::uint32_t i = 0; i < ELEMENTS; ++i) sums[i] = a[i] + b[i];
+
+  auto mismatch = check_tensor(card, tile, layout.c, sums, [](std::uint32_t i) {
+    return fmt::format("c[{}] = a[{}] + b[{}]", i, i, i);
+  });
+  if (!mismatch || *mismatch) return mismatch;
+  mismatch = check_tensor(card, tile, layout.a, a, [](std::uint32_t i) { return fmt::format("a[{}] after the add", i); });
+  if (!mismatch || *mismatch) return mismatch;
+  return check_tensor(card, tile, layout.b, b, [](std::uint32_t i) { return fmt::format("b[{}] after the add", i); });
 }
 
 }  // namespace
